The StarDict reader is documented to take its index as .idx or as .idx.gz, but the test fixture can write only a plain .idx, so the compressed form goes untested here. Many dictionaries are probably distributed that way, and a regression would pass unnoticed. The tests should cover dictionaries with a gzip or dictzip index, for 32-bit offsets and, with gzip, 64-bit ones. They should also cover naming the dictionary by its .idx.gz, a compressed index much longer than the small fixtures, and clear errors when a compressed index is damaged or disagrees with the .ifo.

The comment on ReadStardict in dictbuild.h promises that the index beside the .ifo may be .idx or .idx.gz, and that the text may be .dict or .dict.dz. The fixture honours only half of that. StardictFiles has a dictName member that a test can set to ".dict.dz", while Write puts the index into base + ".idx" whatever the test wants. No test that goes through Write can therefore produce a compressed index.

The layout table has the same limit. Its dictForm column chooses between plain, gzip and dictzip for the text, and nothing in a row speaks of the index. The row "dictzip text, .idx named" looks close, but it only names a plain index as the input path. If the reader stopped finding or inflating .idx.gz, all five present rows would give the same result as before.

The smallest sound step is to give the fixture an idxName member beside dictName, with ".idx" as its default, and to let Write use it. With the default, Write still creates d.idx for the base "d", so a fixture that does not ask for compression writes the files it writes now. A second writing function for compressed dictionaries would repeat the lines for the .ifo, the text and the synonyms, which are the same in both cases.

Compressing takes two things that must go together: the bytes and the file name. The layout loop does this inline for the text, and I need it for the index in several tests. I move it into a helper, Pack, which takes a form for the text and a form for the index and leaves a file alone when its form is 0. The numbers keep the meaning they have in the dictForm comment. The text is still packed by Gzip for form 1 and by Dictzip with a chunk length of 7 for form 2, so the present rows build the same fixtures as before.

One detail decides the order in which a test must work. Pack does not touch the .ifo, so idxfilesize goes on stating the length of the index before compression. That is the sensible meaning, since the number is there to check the entries and not their container. It also means that a test which damages bytes of the index has to do so first and pack afterwards. Otherwise it would corrupt the gzip stream and test something else. The comment on Pack says this, because the mistake is easy to make.

In the layout table, idxForm goes last with a default of 0, so the five existing rows need no change. Take the new row with 32-bit offsets, dictForm 0, the input "d.ifo" and idxForm 1. Under the present lines such a row cannot be expressed, and the nearest one leaves d.idx in the folder. Under the new lines the folder holds d.idx.gz and no d.idx, and the build still has to give kAnimalsText and report five entries read.

The other new rows vary one or two things each. One has 64-bit offsets and the base "d" as input, one compresses both files and names d.dict.dz, and one pairs a dictzip index with gzip text and names d.idx.gz. A dictzip file is a gzip file with an extra field, so a reader that accepts gzip should accept it as well. I keep it to one row, because the header mentions only the .idx.gz name and not that form in particular.

I name the format in the rows that pass the base or d.idx.gz. The header says that ReadStardict takes any of the dictionary's files or their common base, so those inputs are documented once the format is known. Whether GuessFormat recognises the .idx.gz suffix is not something its comment promises. A test should not turn that guess into a requirement, so the new rows that leave the format to be guessed use the .ifo and the .dict.dz, two kinds of name for which the table already does so.

Naming the dictionary by each of its files deserves a check of its own. I pack both files, write the dictionary and take the folder's own list of names, which must be d.dict.dz, d.idx.gz, d.ifo and d.syn. For each of them StardictIfoPath has to return the path of d.ifo, and a build with the format named has to give the same text. For d.idx.gz a reader that cut off only the last suffix would look for d.idx.ifo, and this test would catch it. The output goes to a separate folder, so it cannot mix with the input files.

The small fixture has another weakness: its whole index probably fits into the first read of any decompressor. A loop that stopped after one buffer would still pass. I therefore build a dictionary of 20,000 entries with headwords from w100000 to w119999. Each has seven characters, so with a terminator and two four-byte numbers the index should come to about 320,000 bytes.

That dictionary is built once with a plain index and once with a gzip one, and the two texts must be equal. I compare the results with each other instead of writing out an expected order, because the order of such headwords depends on the collation table, which is not the subject here. Both runs must also read 20,000 entries and report none malformed, and the line for w119999 must be present. Without these checks, two equally broken runs could agree. The equality is tested with EXPECT_TRUE, since a failed EXPECT_EQ would print both texts in full.

Errors need cover too, because compression puts a step between the bytes on disk and the entry numbers in messages. I add five cases to the error table, each of which damages the fixture and then packs the index. A wordcount of 4 and an idxfilesize of 99 must still be reported against d.ifo. A truncated third entry must be reported as entry 3, an offset past the text as entry 2, and the third synonym as naming entry 9 of 3. With --keep-going each of them must still give the usable lines.

For the truncated entry, the case takes three bytes off the plain index, sets idxfilesize to the shorter length and only then compresses. The gzip stream is therefore intact, and the fault lies in the last entry alone. The expected message begins at ":3: entry cut short" and leaves out the file name. The reader probably names d.idx.gz there, but the documentation promises only the entry's number in its file, so that is what I pin down.

Two neighbouring questions stay out on purpose. The header does not say which index wins when both .idx and .idx.gz are present, and it gives no wording for a gzip stream that is itself corrupt. Expecting a particular answer to either would be a guess about the reader. The comment at the top of the tests does need a change, since it lists gzip and dictzip for the text alone, and it should now mention them for the index as well.

@@ -1,6 +1,6 @@
-// StarDict input on fixtures written here: the header, index, synonyms and
-// text (plain, gzip and dictzip), the field types and their markup, and the
-// errors of damaged or inconsistent files.
+// StarDict input on fixtures written here: the header, synonyms, index and
+// text (both plain, gzip and dictzip), the field types and their markup, and
+// the errors of damaged or inconsistent files.
 #include "dictbuild_test_util.h"
 #include "dictzip_fixture.h"
 
@@ -28,6 +28,7 @@
     std::string ifo, idx, dict, syn;
     bool withSyn = false;
     std::string dictName = ".dict";  // or ".dict.dz"
+    std::string idxName = ".idx";    // or ".idx.gz"
 
     struct Entry {
         std::string word, data;
@@ -75,7 +76,7 @@
     std::string Write(const TempDir &dir, const std::string &base = "d") const
     {
         WriteFile(dir / (base + ".ifo"), ifo);
-        WriteFile(dir / (base + ".idx"), idx);
+        WriteFile(dir / (base + idxName), idx);
         WriteFile(dir / (base + dictName), dict);
         if (withSyn)
             WriteFile(dir / (base + ".syn"), syn);
@@ -101,6 +102,24 @@
     return ReadFile(dir / "x.gz");
 }
 
+// Compresses the text and the index of f, each as its form says: 0 plain,
+// 1 gzip, 2 dictzip. The .ifo keeps the size of the index before that, so a
+// test that damages the entries does it first and packs them afterwards.
+void Pack(StardictFiles &f, int dictForm, int idxForm)
+{
+    auto packed = [](const std::string &bytes, int form) {
+        return form == 1 ? Gzip(bytes) : Dictzip(bytes, 7, true, true);
+    };
+    if (dictForm != 0) {
+        f.dictName = ".dict.dz";
+        f.dict = packed(f.dict, dictForm);
+    }
+    if (idxForm != 0) {
+        f.idxName = ".idx.gz";
+        f.idx = packed(f.idx, idxForm);
+    }
+}
+
 TEST(StardictFormat, EntriesAndSynonymsFromEveryLayout)
 {
     struct Layout {
@@ -109,6 +128,7 @@
         int dictForm;       // 0 plain, 1 gzip, 2 dictzip
         const char *input;  // the path given: the .ifo, another file or the base
         bool namedFormat;   // -f stardict rather than the guess
+        int idxForm = 0;    // as dictForm, for the index
     };
     const Layout layouts[] = {
         {"32-bit offsets, .ifo named", 32, 0, "d.ifo", false},
@@ -116,15 +136,16 @@
         {"gzip text, .dict.dz named", 32, 1, "d.dict.dz", false},
         {"dictzip text, .idx named", 32, 2, "d.idx", false},
         {"dictzip text, 64 bits, format named", 64, 2, "d.ifo", true},
+        {"gzip index, .ifo named", 32, 0, "d.ifo", false, 1},
+        {"gzip index, 64 bits, base and format named", 64, 0, "d", true, 1},
+        {"gzip index and text, .dict.dz named", 32, 1, "d.dict.dz", false, 1},
+        {"dictzip index, gzip text, .idx.gz and format named", 32, 1, "d.idx.gz", true, 2},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
         TempDir dir;
         StardictFiles f = Animals(l.offsetBits);
-        if (l.dictForm != 0) {
-            f.dictName = ".dict.dz";
-            f.dict = l.dictForm == 1 ? Gzip(f.dict) : Dictzip(f.dict, 7, true, true);
-        }
+        Pack(f, l.dictForm, l.idxForm);
         f.Write(dir);
         const std::string input = dir / l.input;
         if (!l.namedFormat) {
@@ -199,6 +220,52 @@
     }
 }
 
+TEST(StardictFormat, EachFileNamesAPackedDictionary)
+{
+    TempDir dir, out;
+    StardictFiles f = Animals();
+    Pack(f, 1, 1);
+    const std::string ifo = f.Write(dir);
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(names, (std::vector<std::string>{"d.dict.dz", "d.idx.gz", "d.ifo", "d.syn"}));
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StardictIfoPath(dir / name), ifo);
+        CliRun r = Main({"-f", "stardict", dir / name, LangTable("en-utf8"), out / "out"});
+        ASSERT_EQ(r.status, DICTBUILD_OK) << r.err;
+        EXPECT_EQ(ReadFile(out / "out.txt"), kAnimalsText);
+    }
+}
+
+TEST(StardictFormat, LongPackedIndexReadsAsThePlainOne)
+{
+    // An index of some 320 kB, which no reader takes in a single small piece.
+    std::vector<StardictFiles::Entry> entries;
+    for (int i = 0; i < 20000; i++) {
+        const std::string number = std::to_string(100000 + i);
+        entries.push_back({"w" + number, "t" + number});
+    }
+    std::string texts[2];
+    for (int idxForm : {0, 1}) {
+        SCOPED_TRACE(idxForm);
+        TempDir dir;
+        StardictFiles f(entries, {});
+        Pack(f, 0, idxForm);
+        BuildReport report;
+        BuildOptions opt;
+        opt.input = f.Write(dir);
+        opt.table = LangTable("en-utf8");
+        opt.base = dir / "out";
+        std::string err;
+        ASSERT_TRUE(DictBuildRun(opt, &report, &err)) << err;
+        EXPECT_EQ(report.entriesRead, entries.size());
+        EXPECT_EQ(report.malformed, 0u);
+        texts[idxForm] = ReadFile(dir / "out.txt");
+    }
+    EXPECT_NE(texts[1].find("w119999\tt119999\n"), std::string::npos);
+    EXPECT_TRUE(texts[0] == texts[1]) << "the packed index gives another text";
+}
+
 // What a case does to a consistent dictionary before it is built.
 struct StardictErrorCase {
     const char *name;
@@ -265,6 +332,37 @@
          "d.ifo: synwordcount=2, but ", "", "hound\tpes\n"},
         {"no .syn", [](StardictFiles &f) { f.withSyn = false; }, "d.ifo: synwordcount=3, but there is no ", "",
          "dog\tpes\n"},
+        {"wordcount, packed index",
+         [](StardictFiles &f) {
+             f.SetIfo("wordcount", "4");
+             Pack(f, 0, 1);
+         },
+         "d.ifo: wordcount=4, but ", "", "apple\tjablko\n"},
+        {"idxfilesize, packed index",
+         [](StardictFiles &f) {
+             f.SetIfo("idxfilesize", "99");
+             Pack(f, 0, 1);
+         },
+         "d.ifo: idxfilesize=99, but ", "", "apple\tjablko\n"},
+        {"truncated entry, packed index",
+         [](StardictFiles &f) {
+             f.idx.resize(f.idx.size() - 3);
+             f.SetIfo("idxfilesize", std::to_string(f.idx.size()));
+             Pack(f, 0, 1);
+         },
+         ":3: entry cut short at the end of the file", "", "kitty\tko\xc4\x8dka; kocour\n"},
+        {"offset past the text, packed index",
+         [&](StardictFiles &f) {
+             setOffset(f, 1, BigEndian(f.dict.size() + 1, 4));
+             Pack(f, 0, 1);
+         },
+         ":2: entry lies outside ", "", "apple\tjablko\ncat\t"},
+        {"synonym past the packed index",
+         [](StardictFiles &f) {
+             f.syn.replace(f.syn.size() - 4, 4, BigEndian(9, 4));
+             Pack(f, 0, 1);
+         },
+         "d.syn:3: names entry 9, past the 3 entries of ", "", "kitty\t"},
         {"no .dict", [](StardictFiles &) {}, "cannot open ", ".dict-"},
         {"no .idx", [](StardictFiles &) {}, "cannot open StarDict index ", ".idx-"},
         {"pipe as .dict", [](StardictFiles &) {}, "d.dict: a pipe, not a regular file", ".dict|"},
